The chat settings page covers the whole window, but the keyboard does not stay on it. Tab from Save, or Shift+Tab past the start of the page, moves the focus to the widgets underneath, where typed keys act on something the person cannot see. Tabbing into the settings from the title bar can also land on a control that is scrolled out of sight. Tab and Shift+Tab should stay on the open page, a setting reached with them should be scrolled into view, and closing the page should return the focus to the widget that had it.

The page is an ordinary child of the window. open() creates it with `window` as its parent, so it covers the other widgets but does not disable them. It is not a modal dialog, and Qt's focus chain belongs to the whole window. Everything under the page that accepts Tab focus therefore remains a normal stop in the same chain.

The constructor chains the tab order from back_ through the settings to save_, and that is where the chain ends as far as the page is concerned. Nothing links save_ back to back_. Tab on save_ follows the window's chain to the next focusable widget, which in a window with a chat is probably one of the chat's controls. The page still covers it, so the focus disappears from the person's point of view.

The other end leaks as well. The scroll area accepts focus by default and is not part of the hand-made order. From the order of construction it probably sits just ahead of back_, so Shift+Tab goes from back_ to the scroll area and then out to the widgets underneath. From there, typed text or Space acts on a hidden control, and a key press no longer travels up through the page's own key handling, because the focus widget is not one of its descendants.

There is a related fault inside the page. QScrollArea scrolls to the next control only when the focus move starts from a widget inside it, because it does so in its own focusNextPrevChild(). The title bar is laid out beside the scroll area, not inside it. Moving from back_ to the first setting, or with Shift+Tab from save_ to formatted_, never passes through that function, so the target can receive the focus while it is out of view.

Take a window with a viewport 400 pixels high, where formatted_ occupies roughly y 800 to 830 of the body and the page is scrolled to the top. Shift+Tab from save_ currently focuses the switch and leaves the scroll position at 0, so Space flips a switch that is not on the screen. With the FocusIn handling the scroll position moves to about 480, since ensureWidgetVisible() keeps a default margin of 50 pixels, and the switch is visible before the next key arrives.

For the ring, the natural hook would be an override of focusNextPrevChild() on the page. That needs a declaration in the header, and this change should stay within the source file. Watching for Tab key presses on back_ and save_ is possible, but it is fragile: Qt's buttons also move the focus along the same chain with the arrow keys, and the scroll area would need the same treatment. Each missed key or widget would be another way out.

Instead I put a small focusable widget, FocusTurn, at each end of the chain. It has no size, and its focusInEvent() passes the focus to a target with the same reason. It acts on the arrival of the focus and not on a particular key, so Tab, Shift+Tab and the arrow keys on a button are all covered. Its policy is Qt::TabFocus and its size is zero, so a mouse click cannot reach it.

The order then reads: start, the scroll area, back_, the settings, save_, end. The end turn sends the focus to the scroll area and the start turn sends it to save_. I keep the scroll area as a stop because it already accepts focus, and it lets a person scroll with the keys. Linking it explicitly matters too: left outside the ring, it could still lead out after a click had focused it.

With these values, Tab on save_ today reaches whatever follows in the window. Afterwards it reaches end, which hands over to the scroll area, and one more Tab gives back_. In the other direction, Shift+Tab from back_ gives the scroll area and another one gives save_ by way of start. The stretch from back_ to save_ keeps its present sequence, both with a model choice and without one.

The constructor currently has two branches for the presence of modelChoice_. Since each setting now also needs an event filter, I collect the settings in a QList and chain them in one loop, prepending modelChoice_ when it exists. That way a setting cannot be in the tab order without also being scrolled into view, and the null case is handled in one place. The title bar buttons need no filter because they do not scroll.

The page already has an eventFilter() for the window's resize, so the FocusIn case belongs there. It checks that the watched object lies inside the scroll area, which also excludes the parent window. It reacts only to TabFocusReason and BacktabFocusReason. A mouse click focuses a control as well, and moving the page under a pressed slider handle would make the drag jump. The filter returns what the base class returns, so the control still receives its focus event.

Closing has its own gap. When a widget that contains the focus is hidden, Qt moves the focus to the next candidate in the chain, which is not necessarily where the person was. open() now remembers window->focusWidget() before back_ takes the focus, and gives it back on closed(). This relies on closed() being emitted after the page is hidden, otherwise Qt's own move would come last; that order has to be checked in the closing code.

The remembered widget is held in a QPointer, because the chat can rebuild its controls while the page is open. If the widget is gone or hidden by then, Qt's own choice stands. Returning the focus from the signal, and not after the co_await, lets it happen during the close itself, while OneShot resumes its waiter later from the event loop. A caller that sets the focus after receiving the result therefore still has the last word. When the context is destroyed, the page goes through deleteLater and no focus is restored.

A test should open the page over a window that also holds a line edit, press Tab repeatedly from save_ and Shift+Tab from back_, and check each time that the focus widget is the page's descendant. A second case should use a low window, go from save_ to the switch with Shift+Tab, and check that the switch lies inside the viewport. A third should focus the line edit, open and close the page, and expect the focus on the line edit again. All of them need an active window, since Qt delivers focus events only there.

@@ -4,7 +4,9 @@
  * closing_. Each slider writes its rounded value into a member, and settingsArgs() gathers those
  * members when the person saves. Save, back and Escape all end in close_(), which answers once;
  * the destructor answers for a page that is deleted without it. The switch for formatted replies
- * stands apart and writes straight to the app's preferences.
+ * stands apart and writes straight to the app's preferences. While the page is open, Tab and
+ * Shift+Tab go round among its own controls and not on to the widgets it covers; when it closes,
+ * the focus returns to the widget that had it before.
  */
 #include "vesk_gpt_app/screens/chat_settings/chat_settings_screen.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -51,6 +54,27 @@
 // The name of the dynamic property that ties a slider to its bubble; makeSlider_() writes it and
 // valueLabel() reads it.
 const char kValueLabel[] = "valueLabel";
+
+// One end of the page's tab order. It shows nothing and does not keep the focus: what arrives here
+// goes on to `target`, at the other end of the order, so the focus never reaches the widgets under
+// the page. It acts on the focus and not on a key, because Qt's buttons also move the focus along
+// the tab order with the arrow keys.
+class FocusTurn final : public QWidget {
+public:
+    FocusTurn(QWidget *target, QWidget *parent) : QWidget(parent), target_(target)
+    {
+        // Without a size it can be reached along the tab order but not with the mouse.
+        setFixedSize(0, 0);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The reason is handed on, so the target shows its focus as after any other Tab.
+    void focusInEvent(QFocusEvent *event) override { target_->setFocus(event->reason()); }
+
+private:
+    QWidget *target_;
+};
 
 // The label over a slider's handle while it is dragged.
 void placeValueLabel(QSlider *slider, QLabel *label)
@@ -140,18 +164,27 @@
     layout->addWidget(scroll, 1);
 
     // The tab order is chained by hand because the body is built before the title bar. It runs
-    // from back through the settings to save, although save sits beside back on the screen.
-    if (modelChoice_) {
-        setTabOrder(back_, modelChoice_);
-        setTabOrder(modelChoice_, lengthSlider_);
-    } else {
-        setTabOrder(back_, lengthSlider_);
+    // from back through the settings to save, although save sits beside back on the screen. The
+    // scroll area takes the focus too, so it is chained in before back.
+    QList<QWidget *> settings{lengthSlider_, temperatureSlider_, presenceSlider_, frequencySlider_, formatted_};
+    if (modelChoice_)
+        settings.prepend(modelChoice_);
+
+    // The window's other widgets are in the same focus chain. A turn at each end makes the page's
+    // part of it a ring: past save comes the scroll area, and before the scroll area comes save.
+    auto *start = new FocusTurn(save_, this);
+    auto *end = new FocusTurn(scroll, this);
+    setTabOrder(start, scroll);
+    setTabOrder(scroll, back_);
+    QWidget *previous = back_;
+    for (QWidget *setting : std::as_const(settings)) {
+        setTabOrder(previous, setting);
+        // eventFilter() scrolls the setting into view when the keyboard reaches it.
+        setting->installEventFilter(this);
+        previous = setting;
     }
-    setTabOrder(lengthSlider_, temperatureSlider_);
-    setTabOrder(temperatureSlider_, presenceSlider_);
-    setTabOrder(presenceSlider_, frequencySlider_);
-    setTabOrder(frequencySlider_, formatted_);
-    setTabOrder(formatted_, save_);
+    setTabOrder(previous, save_);
+    setTabOrder(save_, end);
 }
 
 VeskChatSettings::~VeskChatSettings()
@@ -466,6 +499,17 @@
     // through this filter. The event is passed on, so the window still handles its own resize.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place_();
+    // QScrollArea scrolls to the next control only when the focus moves from inside it. Coming from
+    // the title bar, a setting could get the focus out of sight, so it is brought into view here.
+    // A click is left alone: the page must not move under a slider handle that is being pressed.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto *control = qobject_cast<QWidget *>(watched);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+        if (byKeyboard && control && scroll && scroll->isAncestorOf(control))
+            scroll->ensureWidgetVisible(control);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -489,6 +533,14 @@
     auto *page = new VeskChatSettings(options, std::move(models), window);
     // The page belongs to the chat that opened it: it goes when the chat goes.
     connect(context, &QObject::destroyed, page, &QObject::deleteLater);
+    // The widget that has the focus now gets it back when the page closes; left to itself, Qt would
+    // move the focus to whatever comes next in the window. The widget may be deleted or hidden in
+    // the meantime, and then Qt's choice stands.
+    const QPointer<QWidget> before(window->focusWidget());
+    connect(page, &VeskChatSettings::closed, page, [before] {
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    });
     window->installEventFilter(page);
     // Sized before it is shown, so it first appears at full size, then raised above the window's
     // other children. Focus goes to the back button so that the keyboard, Escape included, acts on
